The tests for the edition guard can pass for the wrong reason, and some failures end in undefined behaviour instead of a report. A blocked launch that never gets its dialog goes unnoticed when the running program does not know its own path. A binary that could not be written looks like a different installation, so checks for "different" still pass. Forwarding between two installed versions is not tested, although that is the normal state after an update. We want these tests to fail clearly, with the reason, whenever the guard or the test setup is wrong.

The guard has two outputs for a forwarded launch: the entries in `trace` and the closures in `posted`. The loop over `rows` clears both lists before each launch and checks both afterwards. The two launches after the loop clear just `trace` and never look at `posted`. That is the clearest fault here, because a blocked launch consists of a log line and a dialog, and half of it goes unchecked.

Take the launch made after `context.own_executable.reset()`. If the guard wrote the log line but forgot to post the dialog, `trace` would still equal a list holding just `blocked`, and the present check would pass. The user would then start the program and see nothing at all. Looking at `posted.size()` at that point would not be enough either, because the list is not cleared after the loop and can still hold a closure from the last row.

The loop has a smaller gap of the same sort. After running `posted[0]`, it looks at `trace.back()` alone. If running the closure added "show main" and then "dialog", the last entry would still be "dialog" and the check would pass. I want the comparison to cover the whole trace, so that the closure may add the dialog and nothing else.

I could add the missing `clear` calls and assertions after the loop, but then the same sequence would stand in several places, and that is how the last two launches came to differ from the rows. I prefer one fixture function, `expect_forwarding`, that clears both lists, hands over the launch, compares the trace, counts the closures, runs them and compares the trace again. With the faulty guard from above, it finds 0 closures where 1 is expected and fails at that count.

The count has to stay an `ASSERT_EQ`, since running an unexpected number of closures says nothing useful. Inside a helper it returns from the helper and not from the test body, so the remaining rows still run after a failure. That is harmless, because each call starts by clearing both lists. I also put a `SCOPED_TRACE` around each launch outside the table, because the failing line is now inside the helper and would not say which launch was meant.

The second fault lies in how the files are made. `std::ofstream(...) << "x"` discards the stream, so a failed write leaves no sign. This matters because the table in `OneInstallationAcrossVersions` expects a missing binary to match nothing. If the file named `copy` were never written, `same_installation` would most likely return false because the file is absent, and a row that expects false would pass although no two installations had been compared.

So I write the binaries through `write_binary`, which creates the parent folder, closes the stream and asserts that it is still good. Closing first matters, because one buffered character may not reach the disk until then. An `ASSERT_TRUE` in a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. When that fails in `SetUp`, gtest does not run the test body. `TempDir` has a `write_file` of its own, but its description does not say whether it creates missing parent folders, and these tests need nested ones.

The temporary directory has a similar problem. `TempDir::make` returns a `std::expected`, and the fixture dereferences it without looking. If the directory cannot be created, that is undefined behaviour, and the reason held in the error string is lost. An assertion cannot be used in a member initializer, so `make_dir` throws a `std::runtime_error` that carries the reason. With its default settings, gtest reports an exception from a fixture's constructor as a failure of that test. Calling `value()` would also throw, but its message would not contain the error text.

The recorder's `deep_link_intake` reads `args[1]` without a size check and relies on the guard to call it correctly. A recorder should expose a wrong call, not depend on there being none. If the guard passed a list holding just the program name, the present line would read past the end of the vector. With the size check, the trace gets "intake without a link", which none of the expected traces contains, so the comparison fails in a readable way. For a list of two or more arguments the entry is the same as today.

The missing case that matters most to users is forwarding after an update. `GuardContext` carries a layout precisely so that all versions under the app root count as one installation, and `SetUp` fills it in. However, every launch in `ForwardedLaunches` for which the running program knows its own path has it at `own`, under `inst/bin`, which is outside the app root. If `forward_second_instance` ignored the layout, a direct test of `same_installation` would not notice, because it passes the layout itself.

The new test therefore places the running program in version 1.0.0 and sends launches from 1.1.0 and through `current`. With the layout, the launch from 1.1.0 that carries `tel:+1` must give "intake tel:+1" and "show main" with no closure waiting. The same launch after `context.layout.reset()` must give the blocked line and one closure. That pair shows that the layout makes the difference. A launch from `copy` must still be blocked while the layout is set, so that a guard that lets everything through fails too.

This test needs the same two versions and the `current` link as `OneInstallationAcrossVersions`, so their creation moves into `install_versions`, together with the comment about the relative link target. It reads the app root from `context.layout`, so it has to run before the test resets the layout. The expected log line is now needed in two tests, so `blocked` becomes a member of the fixture with its text unchanged.

The table for `same_installation` also needs a few controls. Without a layout, `current` must match 1.1.0, because both paths resolve to the same file, and it must not match 1.0.0. I also add a binary under `app-old`, a sibling of the app root. A comparison of plain strings would take `app-old` for something inside `app`, whereas the function is documented to compare component by component, so the answer must be false. The loop already checks both orders, so each new row is tested in both directions.

All of the new expectations follow from the documented behaviour of the guard, and the program itself needs no change. The existing rows keep their expected values, and the checks after the loop become stricter. I still have to run the tests, mainly to confirm that the forwarding callback does use the layout from its context. If it does not, the new test has found a real defect in the guard, and the expectation should stay as it is.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "desktop/windows_flavour_guard/edition_catalogue.hpp"
 #include "desktop/windows_flavour_guard/edition_guard.hpp"
@@ -77,28 +79,77 @@
     void show_main_window() override { trace.push_back("show main"); }
     bool deep_link_intake(const std::vector<std::string>& args) override {
         if (!links_set_up) return false;
-        // Reads the second argument without a size check, so the guard may call this only for
-        // launches that carry a link there.
+        // The guard may call this only for launches that carry a link as the second argument. A call
+        // without one leaves its own entry, so the test fails instead of reading past the end.
+        if (args.size() < 2) {
+            trace.push_back("intake without a link");
+            return true;
+        }
         trace.push_back("intake " + args[1]);
         return true;
     }
 };
 
 struct GuardFixture : ::testing::Test {
-    test::TempDir dir = *test::TempDir::make("guard");
+    // The exception carries the reason, and gtest reports it as a failure of the test.
+    static test::TempDir make_dir() {
+        auto made = test::TempDir::make("guard");
+        if (!made) throw std::runtime_error("no temporary directory: " + made.error());
+        return std::move(*made);
+    }
+
+    test::TempDir dir = make_dir();
     RecordingForwarding actions;
     // These references are shorthand for the recorder's own lists, so actions must be declared
     // before them.
     std::vector<std::string>& trace = actions.trace;
     std::vector<std::function<void()>>& posted = actions.posted;
     GuardContext context;
+    const std::string blocked = "INFO Windows forwarded launch from another or unknown installation blocked";
+
+    // Writes a small file where a test expects a binary. A file that could not be written would
+    // count as missing, and a missing binary matches nothing, so a check for two different
+    // installations would pass without comparing any.
+    static void write_binary(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Puts two versions under the app root of the context's layout.
+    void install_versions() {
+        const auto app = context.layout->app_root;
+        for (auto v : {"1.0.0", "1.1.0"}) {
+            ASSERT_NO_FATAL_FAILURE(write_binary(app / "versions" / v / "vyn"));
+        }
+        // The relative target is resolved from the directory holding the link, so current leads to
+        // versions/1.1.0 under the app root.
+        std::filesystem::create_directory_symlink("versions/1.1.0", app / "current");
+    }
+
+    // Hands one launch to the guard, starting from empty lists, and then acts as the main loop.
+    void expect_forwarding(const HandedOverLaunch& launch, const std::vector<std::string>& expected,
+                           std::size_t dialogs) {
+        trace.clear();
+        posted.clear();
+        forward_second_instance(actions, context, launch);
+        // For blocked launches the trace holds just the log line at this point, which proves the
+        // dialog was handed to the main loop and not shown inside the call.
+        EXPECT_EQ(trace, expected);
+        ASSERT_EQ(posted.size(), dialogs);
+        auto after_dialogs = trace;
+        after_dialogs.insert(after_dialogs.end(), dialogs, "dialog");
+        for (const auto& run : posted) run();
+        EXPECT_EQ(trace, after_dialogs);
+    }
 
     void SetUp() override {
-        std::filesystem::create_directories(dir.path() / "inst" / "bin");
-        std::ofstream(dir.path() / "inst" / "bin" / "vyn") << "x";
+        ASSERT_NO_FATAL_FAILURE(write_binary(dir.path() / "inst" / "bin" / "vyn"));
         // The copy has the same content as the installed binary, so the tests show that location
         // and not content decides what counts as the same installation.
-        std::ofstream(dir.path() / "copy") << "x";
+        ASSERT_NO_FATAL_FAILURE(write_binary(dir.path() / "copy"));
         std::filesystem::create_symlink(dir.path() / "inst" / "bin" / "vyn", dir.path() / "on-path");
         context.own_executable = dir.path() / "inst" / "bin" / "vyn";
         context.layout = update::InstallLayout{dir.path() / "data" / "tech.tovra.softphone" / "app"};
@@ -125,7 +176,6 @@
         std::vector<std::string> trace;
         std::size_t posted;
     };
-    const std::string blocked = "INFO Windows forwarded launch from another or unknown installation blocked";
     // A link is taken in only when it is the sole extra argument; adding --minimized drops it but
     // still shows the window. A launch with no arguments at all shows the window even though its
     // binary is unknown. Otherwise an unknown or different binary is logged and blocked, with the
@@ -141,41 +191,56 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        trace.clear();
-        posted.clear();
-        forward_second_instance(actions, context, row.launch);
-        // For blocked rows the trace holds just the log line at this point, which proves the
-        // dialog was handed to the main loop and not shown inside the call.
-        EXPECT_EQ(trace, row.trace);
-        ASSERT_EQ(posted.size(), row.posted);
-        if (!posted.empty()) {
-            posted[0]();
-            EXPECT_EQ(trace.back(), "dialog");
-        }
+        expect_forwarding(row.launch, row.trace, row.posted);
     }
     // When the running program does not know its own path, nothing can be matched, so even a
     // launch from the same binary is blocked.
-    context.own_executable.reset();
-    trace.clear();
-    forward_second_instance(actions, context, {{"vyn"}, "/", own});
-    EXPECT_EQ(trace, std::vector<std::string>{blocked});
+    {
+        SCOPED_TRACE("own path unknown");
+        context.own_executable.reset();
+        expect_forwarding({{"vyn"}, "/", own}, {blocked}, 1);
+    }
     // If the link cannot be taken in, the launch still brings up the main window.
-    actions.links_set_up = false;
-    context.own_executable = own;
-    trace.clear();
-    forward_second_instance(actions, context, {{"vyn", "tel:+1"}, "/", own});
-    EXPECT_EQ(trace, std::vector<std::string>{"show main"});
+    {
+        SCOPED_TRACE("links not set up");
+        actions.links_set_up = false;
+        context.own_executable = own;
+        expect_forwarding({{"vyn", "tel:+1"}, "/", own}, {"show main"}, 0);
+    }
+}
+
+// After an update the old version keeps running while launches already come from the new one. The
+// layout in the context makes both one installation, so these launches go through. A copy outside
+// the app root stays blocked, and without the layout the two versions are different again.
+TEST_F(GuardFixture, ForwardedLaunchesAcrossVersions) {
+    ASSERT_NO_FATAL_FAILURE(install_versions());
+    const auto app = context.layout->app_root;
+    const auto updated = app / "versions" / "1.1.0" / "vyn";
+    context.own_executable = app / "versions" / "1.0.0" / "vyn";
+    {
+        SCOPED_TRACE("the new version");
+        expect_forwarding({{"vyn", "tel:+1"}, "/", updated}, {"intake tel:+1", "show main"}, 0);
+    }
+    {
+        SCOPED_TRACE("through current");
+        expect_forwarding({{"vyn"}, "/", app / "current" / "vyn"}, {"show main"}, 0);
+    }
+    {
+        SCOPED_TRACE("a copy elsewhere");
+        expect_forwarding({{"vyn", "tel:+1"}, "/", dir.path() / "copy"}, {blocked}, 1);
+    }
+    {
+        SCOPED_TRACE("no layout");
+        context.layout.reset();
+        expect_forwarding({{"vyn", "tel:+1"}, "/", updated}, {blocked}, 1);
+    }
 }
 
 TEST_F(GuardFixture, OneInstallationAcrossVersions) {
+    ASSERT_NO_FATAL_FAILURE(install_versions());
     const auto app = context.layout->app_root;
-    for (auto v : {"1.0.0", "1.1.0"}) {
-        std::filesystem::create_directories(app / "versions" / v);
-        std::ofstream(app / "versions" / v / "vyn") << "x";
-    }
-    // The relative target is resolved from the directory holding the link, so current leads to
-    // versions/1.1.0 under the app root.
-    std::filesystem::create_directory_symlink("versions/1.1.0", app / "current");
+    const auto beside = app.parent_path() / "app-old" / "versions" / "1.0.0" / "vyn";
+    ASSERT_NO_FATAL_FAILURE(write_binary(beside));
     const auto on_path = dir.path() / "on-path";
     const auto own = dir.path() / "inst" / "bin" / "vyn";
     struct Row {
@@ -195,6 +260,13 @@
         {"no layout: a link and its target", on_path, own, false, true},
         {"no layout: two versions", app / "versions" / "1.0.0" / "vyn", app / "versions" / "1.1.0" / "vyn", false,
          false},
+        // Without the layout, current matches the version it leads to and not the old one.
+        {"no layout: current and its target", app / "current" / "vyn", app / "versions" / "1.1.0" / "vyn", false,
+         true},
+        {"no layout: current and the old version", app / "current" / "vyn", app / "versions" / "1.0.0" / "vyn", false,
+         false},
+        // The name app-old begins like the app root, but the folder lies beside it.
+        {"a folder named like the app root", app / "versions" / "1.0.0" / "vyn", beside, true, false},
         {"a missing binary", dir.path() / "gone", own, true, false},
     };
     for (const auto& row : rows) {
